A blocking playEffect or linkScene action is updated on every frame while its effect run plays. If such a frame started the effect again, each waiting frame would build another action graph, yet the queue would look just as busy. The tests for these two waits should fail when a waiting frame replays the effect, and say which frame it was, so that this per-frame cost cannot creep in unnoticed.

The hot path is the wait of a blocking action. While its run plays, the action sits at the front of its queue and is updated once per manager->update(), so for an effect lasting seconds that is a great many calls. Such a frame should only have to find out whether the run still exists. EffectRegistry::playEffect is far more expensive, because it calls a builder that makes a fresh ActionGraph for every play.

In the tests for these two waits, the present checks do not protect that on every waiting frame. In the playEffect test, gPlays[0] is examined before the loop of three updates. After the loop, only isLayerBusy(2) and the lamp's state are read. Suppose the action played Hold again on each waiting frame. gPlays would grow from 1 entry to 4, but layer 2 would still be busy and the lamp would still be at 0, so both checks would pass. The linkScene test has a similar gap: once it has seen the cellar visible and the layer busy, it stops the run straight away, so no longer wait is observed.

I want to count plays rather than measure time. A timing threshold would depend on the machine, while gPlays gets one entry per call of the Hold builder, which is exactly the expensive step. EffectRegistry also offers setPlayObserver, but that would be a second recorder for something gPlays already records. The count has to be read inside the loop, so that a failure names the first frame that went wrong. With the faulty behaviour above, the new assertion stops at waiting frame 0 with a size of 2. With a correct wait, the size is 1 on all ten frames.

I move the busy check into the playEffect loop as well, because a queue released too early should also be reported with its frame. It still covers the state after the last update, so nothing is loosened. For linkScene I also check on each frame that the cellar stays visible: the effect owns the transition, and a waiting action that carried out the link itself would be doing work that is not its own. After stopEffect("Hold", "Hold") I read the count once more, since the update that ends the wait is the other moment at which a replay could slip in.

Ten frames of 0.016 come to 0.16 seconds, which keeps the tests quick and should be far below the time Hold waits, so the run cannot end by itself during the loop. I use ASSERT for the count and the busy state, because after the first failure the later frames would only repeat the same message. The action code needs no change: I expect both waits to behave this way already, and the tests are there to keep it so. What they pin down is one play per blocking action, however many frames it waits.

@@ -117,9 +117,14 @@
     EXPECT_EQ(gPlays[0].object, item("lamp")->peekGraphicObject());
     EXPECT_EQ(gPlays[0].parameters, "1 2 x");
     EXPECT_TRUE(anyLineContains(takeLogLines(), "Executing Action PlayEffect"));
-    for (int i = 0; i < 3; ++i)
-        manager->update(0.016f);
-    EXPECT_TRUE(queues->isLayerBusy(2));
+    // A waiting action is updated on every frame, so such a frame must do no more than look whether
+    // the run is still there. Playing the effect again would build a new graph each frame, and the
+    // queue would be just as busy, so only the number of plays gives it away.
+    for (int frame = 0; frame < 10; ++frame) {
+        manager->update(0.016f);
+        ASSERT_EQ(gPlays.size(), 1u) << "played again in waiting frame " << frame;
+        ASSERT_TRUE(queues->isLayerBusy(2)) << "let go in waiting frame " << frame;
+    }
     EXPECT_EQ(item("lamp")->getState(), 0); // held behind the effect
 
     trigger("<stopEffect><itemId>lamp</itemId><effectId>Hold</effectId></stopEffect>"); // queued behind: no help
@@ -263,10 +268,19 @@
     // action has started.
     EXPECT_TRUE(cellar->getEngineScene()->isVisible());
     EXPECT_TRUE(queues->isLayerBusy(2));
+    // Waiting for a transition is held to the same cost as waiting for a playEffect: no frame
+    // starts the effect over, and none carries out the link in the effect's place.
+    for (int frame = 0; frame < 10; ++frame) {
+        manager->update(0.016f);
+        ASSERT_EQ(gPlays.size(), 1u) << "played again in waiting frame " << frame;
+        ASSERT_TRUE(queues->isLayerBusy(2)) << "let go in waiting frame " << frame;
+        EXPECT_TRUE(cellar->getEngineScene()->isVisible()) << "linked in waiting frame " << frame;
+    }
     // The second argument is the effect name again, matching the doubled run name.
     EffectRegistry::instance()->stopEffect("Hold", "Hold");
     manager->update(0.016f);
     EXPECT_FALSE(queues->isLayerBusy(2));
+    EXPECT_EQ(gPlays.size(), 1u) << "the frame that ends the wait plays nothing either";
 }
 
 } // namespace
